The Windows serial port tests have the device send late, broken-off or missing replies, but not one that arrives whole and in time and is wrong. Add cases for a reply with a flipped bit, one from another address, with another function or byte count, and one with extra bytes behind it. Each should be reported as what it is, without using up the wait and without the request going out again, and the next request should get its own answer. The same should hold for the rest of a broken-off reply. Otherwise a stale reading could pass for a fresh one on a real COM port.

The constants at the top give the tests one request, `kRead`, and two correct replies, `kReplyA` and `kReplyB`, each completed by `crc`. Both replies are answers that a healthy device would give. What goes wrong in `characterGap` is only their timing: the script sends the first three bytes of `kReplyA`, pauses for 400 ms and sends the other four. These constants contain no frame that is complete and still wrong, so I need some.

The exchange layer distinguishes such frames. `Outcome` has `WrongCheck` for a full-length reply whose check does not match, `WrongReply` for a good check on something that does not answer the request, and `Surplus` for more bytes than the reply holds. The contract of `exchange` also says that it never retries and never resynchronises. Those promises matter most on the path through a real driver, because leftovers can sit in a buffer there and surface in the next read.

A second weakness is visible in `characterGap` itself. It checks that the first exchange returns a short reply and ends in under 1000 ms, and then the test is over. The script does send the four remaining bytes, but by then the test has closed the port, and no request follows them. If those bytes were handed to the next exchange as the start of its answer, this test would still pass, although its purpose is to show that a broken-off reply stays broken off.

The third gap is on the device side. `Peer::receive` returns the bytes to the script and keeps only the time of the last one, so what the device was sent is lost to the test unless the script stores it somewhere. A repeated request is therefore hard to notice. I want the peer to remember every byte it receives, so that a test can compare the whole conversation with what it meant to send.

That record is a member called `heard`, which `receive` extends with the same chunk that it appends to `got`. The script runs on the peer's own thread, so the test must not read `heard` while the script is still running. `join` settles this without a lock: once the thread has been joined, its writes are complete and visible. Each new check on `heard` therefore comes after `peer.join()`.

The scripts for the new cases all have the same shape: take a request, send a prepared answer, and repeat. I put that into `answer`, which takes the list of replies and stops as soon as a request is not exactly `kRead`. After the last reply it calls `receive(1, 300)`. That call keeps the connection open a little longer, and it catches the first byte of a request that should not have been sent. Without it, an extra request after the final reply would reach nobody.

Take a reply with one bit flipped in its data. `kReplyA` is seven bytes long, and flipping the lowest bit of byte 3 turns 0x01 into 0x00 while the check still belongs to the old data. None of the present constants gives this frame, so no outcome is asserted for it. With the new case, the first exchange must return `WrongCheck` and the second must return `Good` with `kReplyB`. Afterwards `heard` must hold two copies of the eight-byte request, 16 bytes in all. A silent retry would consume `kReplyB` early and show up as extra bytes.

The broken-off reply is the other example. At present the test ends after seeing `kReplyA.left(3)`. In the new version it calls `port->idle(600)`, which is longer than the pause of 400 ms, so the remaining four bytes arrive while no reply is due. Then it sends a second request. If the tail leaked into that exchange, its first seven bytes would be four bytes of `kReplyA` followed by three of `kReplyB`. The test demands exactly `kReplyB` with the outcome `Good`, so a leak fails.

I considered writing one test function per kind of wrong reply, but the steps are identical and only the frame and the expected outcome differ. A data-driven test suits that better, and a failure then names its row. The rows cover a flipped bit in the data and in the check, another address, another function, another byte count, one extra byte, and the whole reply sent twice. The three `WrongReply` frames get a valid check from `crc`, because otherwise they would only test the check again.

The doubled reply deserves its own row. One stray byte would probably spoil the next frame visibly, but a second complete `kReplyA` is a valid answer to the same request. If it stayed in a buffer, the next exchange could accept it as `Good`, and only the payload would show that it is old. That is why the follow-up reply is `kReplyB`, and why the test compares the bytes as well as the outcome.

For the bytes of the spoiled reply I compare only the first seven. `Reply::bytes` is documented as what was read, whatever the outcome, but with `Surplus` that leaves open whether the additional bytes are included. A comparison with the full 14 bytes of the doubled reply would pin down something that nothing promises. For the full-length frames, `left(kReplyA.size())` of the sent frame is the whole frame, so nothing is lost there.

The time limit needs room, since the bytes pass through a socket and a pseudo-terminal. The spoiled exchange is allowed 2000 ms, and the test requires it to end in under 1000 ms. That is generous for seven or 14 bytes at 9600 baud, yet it still fails if the code treats a wrong reply as no reply and keeps waiting. The 300 ms of listening happens on the peer's thread after its last answer, so it does not enter this measurement.

One port per row still leaves a question open, namely whether faults add up over a longer session. A further case keeps one port open for six exchanges and alternates a bad check, a doubled reply and a foreign address with correct replies. It also resets the process-wide counters first and expects three good exchanges and one of each fault, six in total. The header describes these counters as what a soak compares with the faults a simulator fired, so it is worth checking them against faults that are known exactly.

The existing assertions all stay as they are, and `receive` still returns the same bytes to its scripts. I expect the new checks to hold because they follow from the documented outcomes and from the promise not to retry. The one thing still to be checked in a run is how the port treats a four-byte tail when it looks for late replies. It probably handles the tail like a complete late reply, and I leave the `late` counter out of that test because I cannot derive its value for a partial frame.

@@ -33,6 +33,19 @@
 const QByteArray kRead = crc(QByteArray::fromHex("010300000001"));
 const QByteArray kReplyA = crc(QByteArray::fromHex("0103020102"));
 const QByteArray kReplyB = crc(QByteArray::fromHex("0103020304"));
+const QByteArray kTwoReads = kRead + kRead;
+
+// A frame with one bit flipped in byte `at`, as a disturbed line delivers it.
+QByteArray withBitFlipped(QByteArray f, int at)
+{
+    f[at] = char(f.at(at) ^ 0x01);
+    return f;
+}
+
+// Answers that come whole and in time, and are wrong.
+const QByteArray kBadCheck = withBitFlipped(kReplyA, 6);
+const QByteArray kOtherAddress = crc(QByteArray::fromHex("0203020102"));
+const QByteArray kTwice = kReplyA + kReplyA;
 
 Request readRequest(int timeoutMs)
 {
@@ -83,7 +96,9 @@
         while (got.size() < n && t.elapsed() < timeoutMs) {
             if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(timeoutMs - t.elapsed())))
                 continue;
-            got += m_socket->read(n - got.size());
+            const QByteArray chunk = m_socket->read(n - got.size());
+            got += chunk;
+            heard += chunk;
             received = Clock::now();
         }
         return got;
@@ -96,6 +111,19 @@
     }
     static void sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void hangUp() { m_socket->abort(); }
+    // Gives each of `replies` to one request, in turn, then listens a moment longer: a
+    // request sent once too often is in `heard` as well.
+    void answer(const QList<QByteArray> &replies)
+    {
+        for (const QByteArray &reply : replies) {
+            if (receive(kRead.size()) != kRead)
+                return;
+            send(reply);
+        }
+        receive(1, 300);
+    }
+
+    QByteArray heard;  // every byte received; for the test only after join()
 
     Clock::time_point received{};
     Clock::time_point sent{};
@@ -174,6 +202,7 @@
             p.send(kReplyA.left(3));
             p.sleep(400);
             p.send(kReplyA.mid(3));
+            p.answer({kReplyB});
         }));
         auto port = openCom(com, 9600);
         QVERIFY(port);
@@ -183,6 +212,12 @@
         QVERIFY(r.shortReply());
         QCOMPARE(r.bytes, kReplyA.left(3));
         QVERIFY2(msSince(t) < 1000, qPrintable(QString::number(msSince(t))));
+        port->idle(600);  // the rest of it comes meanwhile, and is no part of the next answer
+        const Reply next = exchange(*port, readRequest(1000));
+        peer.join();
+        QCOMPARE(int(next.outcome), int(Outcome::Good));
+        QCOMPARE(next.bytes, kReplyB);
+        QCOMPARE(peer.heard, kTwoReads);
     }
 
     // Bytes on the line just before a request: the request waits for the line's silence,
@@ -212,6 +247,69 @@
         peer.join();
         QCOMPARE(b.bytes, kReplyB);
         QVERIFY2(gapMs >= silenceUs(1200) / 1000, qPrintable(QString::number(gapMs)));
+    }
+
+    // A whole reply that is wrong is told for what it is, without spending the wait or
+    // asking again, and the next request gets its own answer.
+    void spoiledReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("data bit") << withBitFlipped(kReplyA, 3) << int(Outcome::WrongCheck);
+        QTest::newRow("check bit") << kBadCheck << int(Outcome::WrongCheck);
+        QTest::newRow("other address") << kOtherAddress << int(Outcome::WrongReply);
+        QTest::newRow("other function") << crc(QByteArray::fromHex("0104020102")) << int(Outcome::WrongReply);
+        QTest::newRow("other byte count") << crc(QByteArray::fromHex("0103040102")) << int(Outcome::WrongReply);
+        QTest::newRow("one byte more") << QByteArray(kReplyA + '\x55') << int(Outcome::Surplus);
+        QTest::newRow("reply twice") << kTwice << int(Outcome::Surplus);
+    }
+    void spoiledReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        Peer peer;
+        QVERIFY(peer.start([&reply](Peer &p) { p.answer({reply, kReplyB}); }));
+        auto port = openCom(com, 9600);
+        QVERIFY(port);
+        QElapsedTimer t;
+        t.start();
+        const Reply a = exchange(*port, readRequest(2000));
+        const qint64 tookMs = msSince(t);
+        QCOMPARE(int(a.outcome), outcome);
+        QCOMPARE(a.bytes.left(kReplyA.size()), reply.left(kReplyA.size()));
+        QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
+        const Reply b = exchange(*port, readRequest(1000));
+        peer.join();
+        QCOMPARE(int(b.outcome), int(Outcome::Good));
+        QCOMPARE(b.bytes, kReplyB);
+        QCOMPARE(peer.heard, kTwoReads);
+    }
+
+    // Several on one open port: each costs its own exchange only, and is counted by its kind.
+    void spoiledRepliesInTurn()
+    {
+        const QList<QByteArray> replies{kBadCheck, kReplyA, kTwice, kReplyB, kOtherAddress, kReplyA};
+        const QList<Outcome> outcomes{Outcome::WrongCheck, Outcome::Good, Outcome::Surplus,
+                                      Outcome::Good, Outcome::WrongReply, Outcome::Good};
+        Peer peer;
+        QVERIFY(peer.start([&replies](Peer &p) { p.answer(replies); }));
+        auto port = openCom(com, 9600);
+        QVERIFY(port);
+        resetExchangeCounts();
+        for (int i = 0; i < replies.size(); ++i) {
+            const Reply r = exchange(*port, readRequest(1000));
+            QCOMPARE(int(r.outcome), int(outcomes.at(i)));
+            QCOMPARE(r.bytes.left(kReplyA.size()), replies.at(i).left(kReplyA.size()));
+        }
+        QVERIFY(port->isUsable());
+        peer.join();
+        QCOMPARE(peer.heard, kRead.repeated(6));
+        const ExchangeCounts counts = exchangeCounts();
+        QCOMPARE(counts.good, qint64(3));
+        QCOMPARE(counts.wrongCheck, qint64(1));
+        QCOMPARE(counts.surplus, qint64(1));
+        QCOMPARE(counts.wrongReply, qint64(1));
+        QCOMPARE(counts.total(), qint64(6));
     }
 
     // A reply that comes after its wait is dropped before the next request, never taken as
